Several sizing window tests run unrelated steps on one window and one dialog log, so some checks can pass on what an earlier step left behind. The check that the storage-capacity dialog stays closed looks at a queue that was empty anyway, and the F1 check on the Bentley dialog accepts a help error already in the log. Each of these behaviours should be tested from its own fresh state and fail only for its own reason. The land cover lists are also checked on just a few combinations. Every combination they offer should show its curve number or its refusal.

The weakness is that three long tests string together steps that do not depend on each other, and the dialog log in `roteiro` survives from step to step. A check on `Ultima(roteiro)` only says what the latest line is, not which step wrote it. If a later step does nothing at all, the line of an earlier step can still satisfy the check.

The clearest case is F1 on the method dialogs. The page loop ends by expecting `"erro: Arquivo de ajuda não encontrado\r"` followed by a topic, and the Bentley dialog is then checked in the same test with `startsWith` on that same beginning. Suppose the dialog ignored `Qt::Key_F1` altogether. The log would still end in the last page's help error, so the present check would pass.

I give the method dialogs a test with its own `TDialogosRoteiro`, and I also take the log's length just before the key is pressed. With an F1 that does nothing, the length stays the same and the new check fails with "nenhuma mensagem nova". With an F1 that works, the log grows, its last line is an error, and the existing `startsWith` check still pins the wording.

The storage-capacity step has a similar hole. After `btnDefinir` the test expects `roteiro.dialogos.empty()`, meaning that no dialog opened. No handler has been queued in that test by then, so the queue is empty whether or not a dialog was opened. How an unscripted dialog is treated is decided elsewhere, but this check by itself proves nothing.

The handler that presses Cancelar is needed a few lines later anyway, for the assistant opened by `btnSm`. I queue it before `btnDefinir` instead and expect the queue to be non-empty after the click. If the dialog opens by mistake, it consumes the handler and the check fails. If it stays closed, the same handler is still there for `btnSm`, and the later expectation of an empty queue shows that the assistant used it. This is simpler than a second handler with a flag that would have to be cleared afterwards.

For the error box I add one helper, `ErroNovo`, which takes the log and its earlier length. It succeeds only when there is a new line and the last line starts with `"erro: "`. The simulation step already makes both checks by hand, while the report and `btnDefinir` steps make only the second. One `AssertionResult` gives all three the same strength and says in the failure text which half is missing. I prefer it to clearing `registro` between steps, because the whole log stays available.

The storage-capacity part also leaves the terrace test. It already creates its own window and log there, so nothing ties it to the loop before it except the order of execution. An `ASSERT_EQ` that stops the terrace loop currently keeps the storage part from running at all, which hides a result that has nothing to do with the failure.

The land cover test mixes the names, the typed rate, the refusal, the sizing and the save. The check that a refused choice marks the project as changed comes after 250 and then 20 have been typed into `edtTIE`, and typing there probably marks the project too. In its own test the refusal starts from a window where nothing has been typed, so the mark can be put down to the choice. I do not assert that `Alterado()` is false beforehand, because what a newly built `TGerenteSis` answers still has to be checked before a test relies on it.

Splitting must not lose the point that the same window goes on after a refusal. Today that is implied by choosing pasture afterwards and computing again. In the refusal test I therefore put back use 1, treatment 2 and condition 3, expect the label to read CN 92 at the example's own rate, and press Calcular once more. It should reach `ResultadoTerracos` without adding a message. The pasture choice with its CN of 88 moves to the test that sizes, saves and reads back, with the rate typed as 20 as before.

The larger gap is the number of combinations. The present test pins a few curve numbers and one refusal, so a label that went wrong for another use or treatment would go unnoticed. `TNumeroDaCurva` offers `MensagemCobertura`, which is empty when a combination can be sized, and `CurveNumber` for the rest. That is enough to work out the expected label for any row without copying the table into the test.

The new test goes through every item of the three lists at rates of 20 and 250. For use 1, treatment 2 and condition 2, the expected text is the refusal from `MensagemCobertura(1, 2, 2)`. For use 4, treatment 2 and condition 2 at rate 20, it is "Número da curva (CN): 88". The group's own `Recusa()` is compared with the same core message. I also require at least one accepted and one refused combination, so the loop cannot pass by meeting only one kind.

Comparing against the core has a limit: if the table itself is wrong, the label and the expectation are wrong together. The fixed numbers 92, 82 and 88 therefore stay in the other tests as independent anchors. The exhaustive test is there to show that the window passes the right indexes and rate and displays what comes back.

Choosing an item needs `setCurrentIndex` followed by an explicit `activated`, and this pair is repeated by hand today. `Janela` gets `Escolher` for one list and `EscolherCobertura` for the three. The latter sets the use and treatment silently and emits only from the condition list, which is how the present pasture step behaves. A single signal per combination also means the label is judged on the finished choice, not on an intermediate one.

Reading back is checked for use and condition in the new window but not for treatment, so I add the missing index of 2. The comment saying that the treatment was never touched has to change too, since the choice now sets all three lists. Every number and message checked today is still checked. The whole change lives in the tests, so nothing in the sizing window behaves differently. What remains to confirm is that Bentley's F1 really logs its own error, which the present check could not prove.

@@ -64,6 +64,20 @@
     // A real left-button press and release on the button, so its clicked signal fires as it would
     // for a user.
     void Clicar(const char* botao) const { QTest::mouseClick(B(botao), Qt::LeftButton); }
+    QComboBox* C(const char* nome) const { return w->findChild<QComboBox*>(nome); }
+    // Picks an item as a user does: setCurrentIndex alone does not emit activated, which Qt sends
+    // only for a user's choice, so the signal is emitted by hand for the window's handler to run.
+    void Escolher(const char* lista, int indice) const {
+        C(lista)->setCurrentIndex(indice);
+        emit C(lista)->activated(indice);
+    }
+    // The three land cover lists at once; only the last one emits, so the window sees the finished
+    // combination and none of the intermediate ones.
+    void EscolherCobertura(int uso, int trat, int cond) const {
+        C("cbUsoDoSolo")->setCurrentIndex(uso);
+        C("cbTratamento")->setCurrentIndex(trat);
+        Escolher("cbCondicaoHidrologica", cond);
+    }
     // Empty text when nothing in the window holds focus, so a comparison with a field name fails
     // instead of reading a null widget.
     QString Foco() const { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
@@ -73,6 +87,14 @@
 // The latest line of the scripted dialog log, or empty text when nothing was logged, so an
 // expected message that never came fails the comparison instead of reading past an empty list.
 QString Ultima(const TDialogosRoteiro& r) { return r.registro.isEmpty() ? QString() : r.registro.last(); }
+
+// Success when the log has grown past 'antes' lines and ends in an error box; otherwise says which
+// of the two is missing. A step checked with it cannot pass on the message of an earlier step.
+::testing::AssertionResult ErroNovo(const TDialogosRoteiro& r, int antes) {
+    if (r.registro.size() <= antes) return ::testing::AssertionFailure() << "nenhuma mensagem nova";
+    if (Ultima(r).startsWith(QStringLiteral("erro: "))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a última mensagem é: " << Ultima(r).toStdString();
+}
 
 // The report's text, as "Relatório" shows it.
 std::function<int(QDialog&)> Guardar(QString& texto) {
@@ -151,13 +173,13 @@
         ASSERT_EQ(j.w->PaginaAtual(), TfrmDimensionamento::ResultadoTerracos);
         // SetB changes the model directly while the b field keeps its good text.
         j.m.Precipitacao().SetB(0);
+        // Each button must add at least one message, and its last message must be an error.
+        int antes = roteiro.registro.size();
         j.Clicar("btnRelatorio");
-        EXPECT_TRUE(Ultima(roteiro).startsWith(QStringLiteral("erro: "))) << Ultima(roteiro).toStdString();
-        // The simulation must add at least one message, and its last message must be an error.
-        const int antes = roteiro.registro.size();
+        EXPECT_TRUE(ErroNovo(roteiro, antes));
+        antes = roteiro.registro.size();
         j.Clicar("btnSimulacao");
-        EXPECT_GT(roteiro.registro.size(), antes);
-        EXPECT_TRUE(Ultima(roteiro).startsWith(QStringLiteral("erro: ")));
+        EXPECT_TRUE(ErroNovo(roteiro, antes));
         // The simulation page is left by its own back button and the result page by btnVoltar,
         // which ends on the input page.
         j.w->findChild<QPushButton*>("btnVoltarSimula")->click();
@@ -167,32 +189,33 @@
         j.Clicar("btnCalcular");
         EXPECT_EQ(j.w->PaginaAtual(), TfrmDimensionamento::ResultadoTerracos);
     }
-
-    // The storage-capacity method computes the runoff before its dialog opens.
+}
+
+// The storage-capacity method computes the runoff before its dialog opens: a storm that fails ends
+// in the error box with the dialog still closed, and the window goes on.
+TEST(FrmDimensionamentoErros, AFailingStormStopsTheStorageCapacityMethodBeforeItsDialog) {
     TDialogosRoteiro roteiro;
     Janela j("Terraco em nivel.kzp");
-    auto* metodo = j.w->findChild<QComboBox*>("cbMetodo");
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the signal is emitted by hand for the window's handler to run.
-    metodo->setCurrentIndex(4);
-    emit metodo->activated(4);
+    j.Escolher("cbMetodo", 4);
     // b is spoiled in the model and, a step later, in its field too, so storing the fields cannot
     // mend it before btnDefinir runs.
     j.m.Precipitacao().SetB(0);
     j.w->AbrirGrupo(QStringLiteral("Espaçamento"));
     const QString b = j.E("edt_b")->text();
     j.E("edt_b")->setText(QString());  // stored as 0: the model's own error
-    j.Clicar("btnDefinir");
-    EXPECT_TRUE(Ultima(roteiro).startsWith(QStringLiteral("erro: "))) << Ultima(roteiro).toStdString();
-    EXPECT_TRUE(roteiro.dialogos.empty());
-    // The assistants still open and close.
-    j.E("edt_b")->setText(b);
-    // One handler that presses Cancelar and returns the dialog's own result; finding the queue
-    // empty after btnSm shows that the assistant opened and used it.
+    // One handler that presses Cancelar and returns the dialog's own result. It is queued before
+    // btnDefinir, so a dialog opened there by mistake would use it up.
     roteiro.dialogos.push_back([](QDialog& d) {
         d.findChild<QPushButton*>("btnCancelar")->click();
         return d.result();
     });
+    const int antes = roteiro.registro.size();
+    j.Clicar("btnDefinir");
+    EXPECT_TRUE(ErroNovo(roteiro, antes));
+    EXPECT_FALSE(roteiro.dialogos.empty());
+    // The assistants still open and close: finding the queue empty after btnSm shows that the
+    // assistant opened and used the handler.
+    j.E("edt_b")->setText(b);
     j.w->AbrirGrupo(QStringLiteral("Canal"));
     j.Clicar("btnSm");
     EXPECT_TRUE(roteiro.dialogos.empty());
@@ -277,11 +300,9 @@
 }
 
 // The land cover lists of the Solo group: their names and the example's choices, and the curve
-// number following the rate typed. A refused combination stops the computation, and a valid one is
-// sized, saved to a project file and read back into a new window.
-TEST(FrmDimensionamentoErros, LandCoverChosenShownRefusedAndSaved) {
-    TDialogosRoteiro roteiro;
-    PastaTemporaria pasta;
+// number following the rate typed.
+TEST(FrmDimensionamentoErros, LandCoverListsShowTheExamplesChoicesAndFollowTheRate) {
+    TDialogosRoteiro roteiro;
     Janela j("Terraco em nivel.kzp");
     j.w->AbrirGrupo(QStringLiteral("Solo"));
     auto* grupo = j.w->findChild<TGrupoCobertura*>();
@@ -303,18 +324,57 @@
     // The column follows the rate typed: 250 mm/h is class I4.
     j.Digitar("edtTIE", QStringLiteral("250"));
     EXPECT_EQ(cn->text(), QStringLiteral("Número da curva (CN): 82"));
-    // The rate is set to 20 for the rest of the test.
-    j.Digitar("edtTIE", QStringLiteral("20"));
-
+}
+
+// Every combination the three lists offer, at two infiltration rates: the label shows the core's
+// curve number where the table has the row and the core's reason where it has none.
+TEST(FrmDimensionamentoErros, EveryLandCoverCombinationShowsItsCurveNumberOrTheReason) {
+    TDialogosRoteiro roteiro;
+    Janela j("Terraco em nivel.kzp");
+    j.w->AbrirGrupo(QStringLiteral("Solo"));
+    const auto* grupo = j.w->findChild<TGrupoCobertura*>();
+    ASSERT_TRUE(grupo);
+    const auto* cn = j.w->findChild<QLabel*>("lblNumeroDaCurva");
+    int aceitas = 0, recusadas = 0;
+    for (const int vib : {20, 250}) {
+        j.Digitar("edtTIE", QString::number(vib));
+        TNumeroDaCurva tabela(vib);
+        for (int uso = 0; uso < j.C("cbUsoDoSolo")->count(); ++uso)
+            for (int trat = 0; trat < j.C("cbTratamento")->count(); ++trat)
+                for (int cond = 0; cond < j.C("cbCondicaoHidrologica")->count(); ++cond) {
+                    j.EscolherCobertura(uso, trat, cond);
+                    tabela.UsoDoSolo().SetIndex(static_cast<std::uint8_t>(uso));
+                    tabela.Tratamento().SetIndex(static_cast<std::uint8_t>(trat));
+                    tabela.CondicaoHidrologica().SetIndex(static_cast<std::uint8_t>(cond));
+                    const QString recusa = Q(TNumeroDaCurva::MensagemCobertura(uso, trat, cond));
+                    const QString numero =
+                        QStringLiteral("Número da curva (CN): %1").arg(tabela.CurveNumber());
+                    EXPECT_EQ(cn->text(), recusa.isEmpty() ? numero : recusa)
+                        << vib << " mm/h: " << uso << ", " << trat << ", " << cond;
+                    EXPECT_EQ(grupo->Recusa(), recusa);
+                    ++(recusa.isEmpty() ? aceitas : recusadas);
+                }
+    }
+    // Both kinds must have been met, or the loop has shown only half of the label's work.
+    EXPECT_GT(aceitas, 0);
+    EXPECT_GT(recusadas, 0);
+}
+
+// A combination the table lacks stops the computation, and the same window sizes again once the
+// choice is mended.
+TEST(FrmDimensionamentoErros, ARefusedLandCoverStopsTheComputationUntilItIsMended) {
+    TDialogosRoteiro roteiro;
+    Janela j("Terraco em nivel.kzp");
+    j.w->AbrirGrupo(QStringLiteral("Solo"));
+    const auto* cn = j.w->findChild<QLabel*>("lblNumeroDaCurva");
     // "Regular" is no row for row crops: said beside the lists and refused by "Calcular".
-    cond->setCurrentIndex(2);
-    // Emitted by hand, since setCurrentIndex does not send activated.
-    emit cond->activated(2);
+    j.EscolherCobertura(1, 2, 2);
     // The refusal text comes from TNumeroDaCurva itself for use 1, treatment 2 and condition 2,
     // the indexes now selected, so the label and the error box use the same words.
     const QString recusa = Q(TNumeroDaCurva::MensagemCobertura(1, 2, 2));
     EXPECT_EQ(cn->text(), recusa);
-    // The choice marks the project as changed even though it is refused.
+    // The choice marks the project as changed even though it is refused; no field was typed in
+    // before it that could have set the mark.
     EXPECT_TRUE(j.g.Alterado());
     j.Clicar("btnCalcular");
     // Calcular shows that same text as an error, stays on the input page with Solo open and moves
@@ -324,10 +384,25 @@
     EXPECT_EQ(j.w->GrupoAberto(), QStringLiteral("Solo"));
     EXPECT_EQ(j.Foco(), QStringLiteral("cbUsoDoSolo"));
 
+    // The example's own choices again: the computation goes through and adds no message.
+    j.EscolherCobertura(1, 2, 3);
+    EXPECT_EQ(cn->text(), QStringLiteral("Número da curva (CN): 92"));
+    const int mensagens = roteiro.registro.size();
+    j.Clicar("btnCalcular");
+    EXPECT_EQ(roteiro.registro.size(), mensagens) << roteiro.registro.join('|').toStdString();
+    EXPECT_EQ(j.w->PaginaAtual(), TfrmDimensionamento::ResultadoTerracos);
+}
+
+// A valid combination is sized, saved to a project file and read back into a new window.
+TEST(FrmDimensionamentoErros, TheLandCoverChosenIsSizedSavedAndReadBack) {
+    TDialogosRoteiro roteiro;
+    PastaTemporaria pasta;
+    Janela j("Terraco em nivel.kzp");
+    j.w->AbrirGrupo(QStringLiteral("Solo"));
+    const auto* cn = j.w->findChild<QLabel*>("lblNumeroDaCurva");
+    j.Digitar("edtTIE", QStringLiteral("20"));
     // Pasture, contour, fair: CN 88 on this soil; sized with it and saved with it.
-    uso->setCurrentIndex(4);
-    cond->setCurrentIndex(2);
-    emit cond->activated(2);
+    j.EscolherCobertura(4, 2, 2);
     EXPECT_EQ(cn->text(), QStringLiteral("Número da curva (CN): 88"));
     j.Clicar("btnCalcular");
     EXPECT_EQ(j.w->PaginaAtual(), TfrmDimensionamento::ResultadoTerracos);
@@ -338,7 +413,7 @@
     ASSERT_TRUE(j.m.NumeroDaCurva().SaveToProject(arq));
     TNumeroDaCurva lido;
     ASSERT_TRUE(lido.LoadFromProject(arq));
-    // The read-back indexes are 4, 2 and 2; treatment was never touched and keeps the example's 2.
+    // The read-back indexes are the ones chosen: 4, 2 and 2.
     EXPECT_EQ(lido.UsoDoSolo().Index(), 4);
     EXPECT_EQ(lido.Tratamento().Index(), 2);
     EXPECT_EQ(lido.CondicaoHidrologica().Index(), 2);
@@ -346,8 +421,9 @@
     Janela k("Terraco em nivel.kzp");
     k.m.NumeroDaCurva().Assign(lido);
     k.w->PreencherCampos();
-    EXPECT_EQ(k.w->findChild<QComboBox*>("cbUsoDoSolo")->currentIndex(), 4);
-    EXPECT_EQ(k.w->findChild<QComboBox*>("cbCondicaoHidrologica")->currentIndex(), 2);
+    EXPECT_EQ(k.C("cbUsoDoSolo")->currentIndex(), 4);
+    EXPECT_EQ(k.C("cbTratamento")->currentIndex(), 2);
+    EXPECT_EQ(k.C("cbCondicaoHidrologica")->currentIndex(), 2);
 }
 
 namespace {
@@ -424,7 +500,12 @@
         QTest::keyClick(j.w->findChild<QLineEdit*>("SimulaCDu"), Qt::Key_F1);
         EXPECT_EQ(Ultima(roteiro), "erro: Arquivo de ajuda não encontrado\r" + PaginaAjuda(gradiente ? 77 : 71));
     }
-    // The method dialogs.
+}
+
+// The method dialogs: the same rule for their keys, and F1 on the Bentley dialog. The log is this
+// test's own, so the help error of a page cannot stand in for the dialog's.
+TEST(FrmDimensionamentoErros, TheMethodDialogsKeysAreUniqueAndF1AsksForHelp) {
+    TDialogosRoteiro roteiro;
     TFBentleyDim bentley;
     ConferirTeclas(&bentley, "Bentley");
     TFParanaDim parana;
@@ -437,6 +518,8 @@
     bentley.show();
     bentley.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bentley));
+    const int antes = roteiro.registro.size();
     QTest::keyClick(&bentley, Qt::Key_F1);
+    EXPECT_TRUE(ErroNovo(roteiro, antes));
     EXPECT_TRUE(Ultima(roteiro).startsWith(QStringLiteral("erro: Arquivo de ajuda não encontrado\r")));
 }
